The fake's FindFirstBuildCache refuses a search whose scope covers the children but not the descendants, although the automation interface has such a scope. Let it search the element's direct children only, so that code using that scope can be tested against the fake.

FindFirstBuildCache in the fake tests `!(scope & 4)` and answers E_INVALIDARG when that bit is missing. The automation interface defines `TreeScope::Children` as 0x2 and passes a scope to `find_first_build_cache`, so a children-only search is a legitimate request that the fake turns away as if the arguments were broken. Any code that wants to look one level down can't be tested here, and the error code points at the caller instead of at the gap in the fake.

The walk already does most of the work. `todo` starts with the start element's own children, pushed so that the first one is on top, and a popped node that doesn't match then pushes its own children. A children-only search is the same walk without that second push. I therefore accept a scope with bit 2 or bit 4, remember in `descend` whether bit 4 is set, and skip the push when it is not. A separate loop over the children would repeat the matching and the creation of the result for no gain.

Take a start element with two children: A, a container whose only child is a button, and B, a button. With a condition for buttons, scope 4 returns the button inside A both now and afterwards, because pre-order reaches it before B. Scope 2 gives E_INVALIDARG today and will return B. If B is absent, scope 2 will give S_OK with a null element, the same answer as any search without a match.

Scope 1 names only the start element and stays refused, and so does 0. The start element remains untested even when its bit is set, so scope 3 behaves like 2 and scope 7 behaves like 4. I leave that rule alone because existing searches may rely on it. A test should pin down the A and B case under both scopes, the null result when only a grandchild matches, and the refusal of scope 1.

@@ -590,10 +590,13 @@
     if (HRESULT h = self->state().enter(FakeCall::FindFirst); FAILED(h)) return h;
     const FakeCondition* cond = FakeCondition::of(c);
     FakeCacheRequest* req = FakeCacheRequest::of(r);
-    // Only searches that include descendants are taken. The start element itself is not tested,
-    // even if the scope includes it.
-    if (!cond || !req || !(scope & 4)) return E_INVALIDARG;
-    // Descendants in pre-order; a provider this large or this broken runs into the time-out.
+    // The scope has to include the children (2) or the descendants (4). The start element itself is
+    // not tested, even if the scope includes it, so a scope of 1 has nothing to search.
+    if (!cond || !req || !(scope & (2 | 4))) return E_INVALIDARG;
+    // Without the flag for descendants, the search stays with the direct children.
+    const bool descend = (scope & 4) != 0;
+    // Children in order, or descendants in pre-order; a provider this large or this broken runs
+    // into the time-out.
     std::vector<Place> todo;
     // Pushed from last to first, so that the first child is on top. With children A, B and C, A is
     // popped first and its own children go above B, which gives pre-order.
@@ -610,6 +613,9 @@
         *out = new_element(self->counted.state, std::move(n), req->depth());
         return S_OK;
       }
+      // In a search of the children alone nothing is added, so the list runs empty once each child
+      // has been tested.
+      if (!descend) continue;
       for (std::size_t i = child_count(*n.node); i-- > 0;) todo.push_back(child_at(n, i));
     }
     // Nothing matched: success with a null element.
